The command-line program has no `help` command, although `help` or `help add` is what many people type first. Help is reachable only through `--help`. Please make `help` print the general help and `help COMMAND` print that command's own help, both with status 0. A name that is no command should give status 2 and show the existing command names on standard error.

Each command is one row of the `commands` table, which ends with `passwd`, and the comment under it counts ten rows. None of them is named `help`, so that word is an unknown command today. I know that argument parsing resolves the typed name through `findCommand`, so a name without a row probably gets refused there before any handler could run. That makes a new row the natural place for the feature: name lookup, operand counts and the general help all draw on the same table. Intercepting the word in `main` would come too late if the parser has already turned it away.

The row takes no options of its own and 0 or 1 operands, and its match is `noName` because the operand names a command and not an account. The handler, `runHelp`, is needed only in this source file, so it can be static. The table needs its address, so it has to be defined above the table. It can still use `commands` and `commandCount` there, because the shared header declares both. The comment that counts the rows has to say eleven and 11 afterwards, or it becomes false.

With no operand, `runHelp` calls `printUsage(nullptr)`, which stands for the whole program. With an operand, it looks the name up and passes the row on. The case to be careful about is an unknown name: `findCommand` gives `nullptr`, and handing that straight to `printUsage` would print the general help as if nothing were wrong. So the handler tests for null first, complains, lists the names on standard error and returns `exitUsage`. The bad name goes through `printable`, since it is arbitrary text from the user and may hold control characters.

Take `help add`: the word `help` matches no row at present, while with the new row the handler finds `add`, prints its usage and help on standard output and returns 0. For `help ad`, the lookup is exact, so the handler finds nothing. It says that no command is named "ad", writes the eleven names one a line, `help` among them, and returns 2. I don't want to accept prefixes here, because a command has to be typed in full when it is run, and help should follow the same rule.

A test should pin down that `help` and `--help` print the same text, that `help passwd` and `passwd --help` do too, and that `help help` works. For an unknown name it should check status 2, an empty standard output and the names on standard error. The general help gains one usage line for the new row, so any test that compares that text whole has to be checked. One limit I accept is that `help` runs as an ordinary command, so an entry file path that is too long probably stops it as it stops the others.

@@ -16,6 +16,28 @@
 // clearing of secrets. Handlers share the typedSecrets buffers defined here and report back only
 // through the status they return.
 TypedSecrets typedSecrets;
+
+// The handler of "help": the general help without an operand, with one the help of the command it
+// names, as --help prints them. For a name not in the table the names there are go to standard
+// error and nothing to standard output, so that a script never takes them for the help it asked
+// for. Defined before the table, which needs its address; cli.h declares the table for it.
+static int runHelp(const Request &request) {
+  if (request.operandCount == 0) {
+    printUsage(nullptr);
+    return exitOk;
+  }
+  const char *name = request.operands[0];
+  const Command *command = findCommand(name);
+  // Not left to printUsage, which takes a null pointer as the wish for the general help.
+  if (command == nullptr) {
+    char text[printableSize];
+    complain("no command is named \"%s\"; the commands are:", printable(name, text));
+    for (int i = 0; i < commandCount; i++) fprintf(stderr, "  %s\n", commands[i].name);
+    return exitUsage;
+  }
+  printUsage(command);
+  return exitOk;
+}
 
 // A row holds the name, the handler, the options accepted, the fewest and most operands, how NAME
 // is matched, the usage line and the help. For example, "add" has 0 and 1 because its --name form
@@ -84,8 +106,12 @@
     {"passwd", runPasswd, 0, 0, 0, noName, "passwd",
      "Sets or changes the master password and seals every secret anew. With a password in\n"
      "force it is asked twice, then the new one twice.\n"},
+    {"help", runHelp, 0, 0, 1, noName, "help [COMMAND]",
+     "Prints the general help, as --help does, or with COMMAND the usage and the help of that\n"
+     "command, as COMMAND --help does. Status 2 when no command has that name; the names\n"
+     "there are then follow on standard error.\n"},
 };
-// Derived from the table, so a new row needs no second edit: the ten rows here give 10.
+// Derived from the table, so a new row needs no second edit: the eleven rows here give 11.
 const int commandCount = int(sizeof commands / sizeof commands[0]);
 
 // A linear search for the exact name, case included, so "List" or "ren" finds nothing and gives
